When the test that checks kept orientation against Qt's reader fails, its output says too little. A failed decode does not name the transformation, a failed read by Qt looks like a wrong resize, and mismatching images or sizes are not described in readable terms. Each such failure should name its transformation and say what went wrong, without weakening any check.

The loop goes through Qt's transformations, encodes the pattern image as TIFF for each, decodes it, and compares `ImageResizer::upright` and `ImageResizer::uprightSize` with what `QImageReader` gives. The two comparisons stream `int(transformation)`, but `ASSERT_TRUE(decoded)` streams nothing. Because that assertion is fatal, it ends the whole test, and the reader learns only that `decoded` was false. The log does not say which transformation was being tried, nor whether there was any TIFF data to decode.

The second weakness is the reference image. `reader.read()` returns a null image when Qt cannot read the data, and `convertToFormat` passes that on as another null image. The comparison with `upright` then fails as if the resizer were wrong, although the reference is what is missing. The reader holds an explanation in `errorString()`, but nothing asks for it. The image comparison has a similar gap: GoogleTest has no readable form for a `QImage` or a `QSize`, so it probably prints the raw bytes of the objects, which say nothing about sizes or pixels.

I put a `SCOPED_TRACE` at the top of the loop body, so the transformation accompanies fatal and non-fatal failures alike and need not be streamed separately. The decode assertion also states how many bytes of TIFF it was given, and a size of 0 points at the encoder instead of the decoder. The result of Qt's read gets its own assertion with the reader's error text, placed before the conversion. For the images I add a helper returning `testing::AssertionResult`, which still decides equality with `QImage`'s own `==`. Comparing only pixels through `redRows` would give readable rows, but it would ignore the other channels and the format, and so weaken the check.

Take `TransformationRotate90`, whose value is 4, and suppose `upright` wrongly returned the 30 x 20 image unturned in RGB32. At present the failure ends with a bare 4 after the two printed objects. With the helper it reads "got 30 x 20 in format 4, expected 20 x 30 in format 4", under a trace saying "transformation 4". If the sizes and formats agree but the pixel at (3, 0) is wrong, the message gives that position and both values in hexadecimal ARGB. If Qt's read fails, the test stops there with Qt's explanation and never reaches the resizer comparison.

The helper checks size and format before it visits any pixel, so `pixel` is never called outside either image. `==` may also reject images whose visible pixels all agree, for instance because of metadata it takes into account, so the helper ends with a failure that says exactly that instead of falling through to success. The size comparison stays an `EXPECT_EQ` and gains both sizes in plain numbers. The new assertion on Qt's read rejects nothing that passes today, since a null reference could not equal the upright picture of a decoded image.

@@ -37,6 +37,27 @@
         for (int x = 0; x < image.width(); ++x)
             rows[y].push_back(qRed(image.pixel(x, y)));
     return rows;
+}
+
+// Succeeds exactly when QImage's own == holds. A failure tells the sizes and formats apart first,
+// then names the first pixel that differs, as GoogleTest cannot print a QImage readably.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel, size or format";
 }
 
 } // namespace
@@ -107,11 +128,12 @@
         QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270,
     };
     for (const auto transformation : transformations) {
+        SCOPED_TRACE(testing::Message() << "transformation " << int(transformation));
         // TIFF data keeps its orientation through decoding, which leaves the turning to the
         // resizer.
         const QByteArray tiff = encodeImage(source, "tiff", -1, transformation);
         const auto decoded = ImageCodec::decode(tiff);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "nothing decoded from " << tiff.size() << " bytes of TIFF";
         QBuffer buffer;
         buffer.setData(tiff);
         // The reader opens the closed buffer itself and reads from it, so the buffer has to
@@ -119,9 +141,14 @@
         QImageReader reader(&buffer);
         // Off by default in Qt; without it the expected image would stay as stored.
         reader.setAutoTransform(true);
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(ImageResizer::upright(*decoded), expected) << int(transformation);
-        EXPECT_EQ(ImageResizer::uprightSize(*decoded), expected.size()) << int(transformation);
+        const QImage readByQt = reader.read();
+        ASSERT_FALSE(readByQt.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+        const QImage expected = readByQt.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(sameImage(ImageResizer::upright(*decoded), expected));
+        const QSize size = ImageResizer::uprightSize(*decoded);
+        EXPECT_EQ(size, expected.size())
+            << "got " << size.width() << " x " << size.height() << ", expected "
+            << expected.width() << " x " << expected.height();
     }
 }
 
